The tests for refused page loads never show a page beforehand. The check that the empty document stays can therefore pass on a view that was empty all along, and the folder test checks just the message. Refusals should be tested from a shown page: the old page must be gone and the view not busy. After missing and too-large files, the document must also be clean and without a path.

RefusesWithTheLoadMessages calls DesignLoadFile through RunCommand, and for a refused case it expects ById("p") to be empty, with the text "the empty document stays". The test itself never puts an element p into the view before that call. The result therefore depends on what the shared design view happens to hold when the case starts. AFolderCannotBeLoaded is weaker still: it drops the bool that RunCommand returns and compares only the message.

The header for DesignLoadFile promises more than this. It says that a missing file, a file of 524288 bytes or more and a file the engine cannot load are all abandoned with a message, and that the empty document of DesignNew stays. To test that promise, a different document has to be there first. I load a small page from before.htm in each test and assert that p reads "before". In the parameterised test I also write the body's innerHTML, so the document is dirty before the refused load. Calling DesignNew as preparation would be shorter, but it would put the view into exactly the state that the test is meant to prove.

Take a case whose c.loads is false, run as the first test in a fresh process. Under the present lines p is absent before the call and absent after it, so the check passes even if DesignLoadFile leaves the view untouched. Under the new lines p holds "before" and IsDirty() is true when the call starts. A version that returned early without replacing the document would then leave p in place and fail. For a case that loads, p has to change from "before" to "start", so that check stays as strict as it is.

A refused case should also leave CurrentDocumentPath() empty and IsDirty() false, because the document that stays is a new page. This matters to the user: a leftover path could send the next save into the previous file, and a leftover dirty flag could probably lead to a needless question about saving. I check these two only for the missing and the oversized file. With a folder, the refusal probably comes out of LoadDocument itself, and the header says nothing about the path after that failure, so I do not pin it there.

For the folder, the example input is folder.Root(). Today the test passes once the message is "Error while loading", the quoted path and "This file can not be loaded.", whatever the view then shows. With the new checks RunCommand must also return false, p must be gone and Busy() must be false. Loading before.htm once more must then bring "before" back, which shows that the refusal leaves the view usable. That last step is worth having because the same view serves the whole run, so a view left broken here would surface as a confusing failure in some unrelated test. The expected messages stay as they are, and DesignLoadFile itself needs no change.

@@ -208,6 +208,12 @@
         folder.Write(c.name, bytes);
         ASSERT_EQ(QFileInfo(path).size(), c.size);
     }
+    // An edited page is shown first, so the checks of a refused load cannot pass on a view that
+    // was empty all along.
+    DesignLoadFile(&Edit(), folder.Write("before.htm", "<html><body>x</body></html>"));
+    Doc().Ref("body").Put("innerHTML", "<p id=p>before</p>");
+    ASSERT_EQ(ById("p").Text("innerText"), "before");
+    ASSERT_TRUE(Edit().IsDirty());
     ScopedPrompter prompter;
     QString message;
     const ScopedErrorHandler handler([&](const QString& text) { message = text; });
@@ -216,10 +222,14 @@
     // The path is put into the expected message; for the case that loads the expected message is
     // empty.
     EXPECT_EQ(message, QString(c.message).arg(path));
-    if (c.loads)
+    if (c.loads) {
         EXPECT_EQ(ById("p").Text("innerText"), "start");
-    else
+    } else {
         EXPECT_TRUE(ById("p").IsEmpty()) << "the empty document stays";
+        // It is a new page: nothing of the page before may be left, neither path nor dirty flag.
+        EXPECT_TRUE(Edit().CurrentDocumentPath().isEmpty());
+        EXPECT_FALSE(Edit().IsDirty());
+    }
     // The view must not be left busy, whether the load ran or not.
     EXPECT_FALSE(Edit().Busy());
 }
@@ -236,11 +246,20 @@
     const TempFolder folder;
     QString message;
     const ScopedErrorHandler handler([&](const QString& text) { message = text; });
+    // A page is shown first, so that its going away can be seen.
+    const QString before = folder.Write("before.htm", "<html><body><p id=p>before</p></body></html>");
+    DesignLoadFile(&Edit(), before);
+    ASSERT_EQ(ById("p").Text("innerText"), "before");
     // Loading a folder reports that the file cannot be loaded, with the folder's path in the
     // message.
-    RunCommand([&] { DesignLoadFile(&Edit(), folder.Root()); });
+    EXPECT_FALSE(RunCommand([&] { DesignLoadFile(&Edit(), folder.Root()); }));
     EXPECT_EQ(message,
               QString("Error while loading \"%1\"\n\nThis file can not be loaded.").arg(folder.Root()));
+    EXPECT_FALSE(Edit().Busy());
+    EXPECT_TRUE(ById("p").IsEmpty()) << "the empty document stays";
+    // The refusal does not keep the view from loading a page afterwards.
+    DesignLoadFile(&Edit(), before);
+    EXPECT_EQ(ById("p").Text("innerText"), "before");
 }
 
 TEST_F(DocumentTest, PrintsToThePrinterGiven) {
